The start-up script that runs after the Lua classes are registered is always "MainInit". Anyone who wants the registered classes but a different start, such as a single test scene or a small tool script, has to alter "MainInit" itself and remember to put it back.

Let the environment variable GAME_INIT_SCRIPT name the script to run in its place. The name is a plain script name of ASCII letters, digits and underscores, written without an extension. When the variable is unset, empty or holds anything else, "MainInit" must run as it does today.

RegisterAll ends with lua::DoFile("MainInit"). The name is a string literal at the call, so nothing outside the source can influence which script starts. The step itself is useful for more than the full game: by then the classes are registered, and any script that wants to create them could start from the same point. Today the only ways to get there are to change the contents of "MainInit" or to rebuild with another literal.

The engine's start-up calls RegisterAll with no arguments, and so does the existing test. A parameter or a setter on CLuaInit would be the obvious C++ interface, but it would need a change to the class declaration, and start-up would then have to find a value to pass. The person who wants another script is usually starting a finished build, so the choice has to come from outside the program. An environment variable does that without touching any caller.

I considered a preprocessor constant for the script name as well. It would keep the run-time code unchanged, but every switch between scripts would need a rebuild, which is most of the inconvenience I want to remove. A run-time lookup costs one std::getenv per run of RegisterAll, which is negligible beside running a script.

The chosen script replaces "MainInit"; it does not run in addition to it. Running both would make the option useless for a tool that wants to avoid the full game. Replacement loses little, because the comment above the call already says that the start script may load other files, so a script that wants the normal set-up first can probably load "MainInit" itself. What the rest of start-up expects "MainInit" to have defined still has to be checked by whoever writes such a script.

I restrict the value to the form that the literal already has: at least one character, and only ASCII letters, digits and underscores. That keeps the variable a script name and excludes paths and extensions, whose treatment by lua::DoFile I would otherwise have to rely on. The comparison uses explicit character ranges because std::isalnum depends on the current locale, and its argument must be representable as unsigned char or be EOF, which a plain char above 127 may not be.

A value of the wrong form falls back to "MainInit". Throwing would be louder, but it would add a new way for start-up to fail, with an exception type that the code around it may not expect. The fallback is easy to notice, since the ordinary start-up script runs instead of the requested one. A well-formed name with no matching script is different: it goes to lua::DoFile, which handles it as it would handle a missing "MainInit". I do not hide that case, because the request was clear and only the script is absent.

Some concrete values show the effect. With GAME_INIT_SCRIPT=ArenaTest, the present code ignores the variable and calls lua::DoFile with "MainInit", while the new code calls it with "ArenaTest". With GAME_INIT_SCRIPT=ArenaTest.lua, the dot fails the check, so both the present and the new code run "MainInit". With the variable unset, std::getenv returns a null pointer and the result is "MainInit" again; an empty value reaches the same result through the empty-name test.

The value is copied into a std::string straight away, because the pointer from std::getenv can become invalid when the environment is modified later. The call passes c_str() of a named local string, so lua::DoFile still receives a const char*, as it does from the literal, and the characters stay alive while the script runs. I read the variable just before the call, after the first-run guard, so a repeated RegisterAll on the same object neither looks it up nor runs anything. A new CLuaInit reads it afresh.

Microsoft's compiler marks std::getenv as deprecated with warning C4996, which some project settings turn into an error. I disable that warning for the one function that needs it, under _MSC_VER so that other compilers do not see an unknown pragma. The pragma has to enclose the whole function, because for warnings in that number range the compiler uses the state in force at the start of the function body.

A test should set GAME_INIT_SCRIPT to a small script that records that it ran, call RegisterAll on a new CLuaInit, and check that this script ran and "MainInit" did not. Further cases should use an empty value and a value with a dot or a slash, and expect "MainInit". Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The existing test should be unaffected as long as the variable is unset where it runs.

@@ -3,8 +3,15 @@
  * in three stages: the table objects, the class tables, and last the script that may use them all.
  * The only state is the object's first-run flag, so the work is done once for each CLuaInit and a
  * new object does it all again.
+ *
+ * The script is "MainInit" unless the environment variable GAME_INIT_SCRIPT names another one,
+ * which then runs in its place (see StartScript below). The variable does not change what is
+ * registered, and it is read again by each object that does the work.
  */
 #include "engine/LuaInit.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "editor/EditorArmy.h"
 #include "gui/Button.h"
@@ -44,6 +51,49 @@
 #include "world/Npc.h"
 #include "world/WorldLevel.h"
 #include "world/WorldUnit.h"
+
+namespace {
+
+// The script that starts the game, run when no other one is asked for.
+constexpr const char* DEFAULT_START_SCRIPT = "MainInit";
+
+// The environment variable that names another start script, for a test scene or a tool that needs
+// the registered classes but not the whole game. The name is written like the default one, with no
+// path and no extension: GAME_INIT_SCRIPT=ArenaTest.
+constexpr const char* START_SCRIPT_VARIABLE = "GAME_INIT_SCRIPT";
+
+// Whether the name is a plain script name: not empty, and made of ASCII letters, digits and
+// underscores alone. The ranges are written out because std::isalnum follows the locale.
+bool IsScriptName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return true;
+}
+
+// Microsoft's compiler calls std::getenv deprecated (C4996). The value is copied at once here, so
+// a later change of the environment cannot touch it.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The script to run: the one the variable names, or the default one when the variable is not set
+// or its value is not a plain script name. Whether the script exists is left to lua::DoFile.
+std::string StartScript() {
+  const char* value = std::getenv(START_SCRIPT_VARIABLE);
+  if (value == nullptr) return DEFAULT_START_SCRIPT;
+  const std::string name(value);
+  if (!IsScriptName(name)) return DEFAULT_START_SCRIPT;
+  return name;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 void CLuaInit::RegisterAll() {
   if (!m_bFirstRun) return;
@@ -98,5 +148,8 @@
 
   // Must stay last: the script runs at once, and whatever it or the files it loads do with a class
   // needs that class registered already. A new class therefore goes above this line.
-  lua::DoFile("MainInit");
+  // The script is "MainInit" or the one that GAME_INIT_SCRIPT names; only one of them is run here,
+  // so a replacement that wants the usual set-up has to load "MainInit" itself.
+  const std::string startScript = StartScript();
+  lua::DoFile(startScript.c_str());
 }
